The allocation test for the real-time sides adds up what the host side and the device side allocate, so a failure does not say which side did it, or when. It also switches the bypass or auto-mute toggle on in the first block it measures, and never checks that the stream is still primed. Two situations are missing: a host that calls processBlockBypassed, and a host that rests while the device runs on. The test should cover both, as well as steady audio, and a failure should name the side, the situation and the first block.

The present loop runs 200 blocks per row. It creates one AllocationGuard in each block, and that guard covers the trim request, the processBlock call and every device callback that falls due. The guard's count goes into a single allocations variable, which is compared with 0 after the loop. A failure therefore gives a number and the row's rate and block size, and nothing else.

That number is hard to work with because the two sides are different code. Suppose a device callback allocates and releases one buffer in the block where b is 30. The present check reports 2 against 0, and the same 2 would appear if processBlock had done it in block 170. Whoever reads the failure has to add counters by hand before the search can begin.

The second weakness is in what gets measured. The toggle is set when b % 50 is 0, and its value is 1.0f when b % 100 is 0. In block 0 the bypass or auto-mute parameter thus goes on before the first guard exists. runUntilPrimed has just brought the stream to the primed state, and the loop probably gives that state up again at once in the plug-ins with a bypass.

The toggle goes off again at b equal to 50, but whether the stream primes again within the following 50 blocks probably depends on the block size, which is as small as 64 in one row. Nothing in the loop looks at that. If the stream never primed again, the count would still be 0 and the test would pass without having measured the resampling path. I want one part of the run in which nothing but the trim changes, with a check that the stream stays primed.

Two ordinary host behaviours are also missing. The only host call under the guard is processBlock, so the processor's processBlockBypassed override is not measured here, although a host calls it on the audio thread as well. And the host plays a block in every iteration, so the device callback never runs for long without fresh host audio. A ring that runs short, or one that fills up, has its own branches in the streams, and those should stay free of allocations too.

I keep one test and one loop over the rows, and let the loop over b run through four stretches of 200 blocks. A small table describes each stretch: its name, what the host calls in every other group of 25 blocks, whether the toggle and the transport change, and whether the stream must stay primed. Separate tests would each have to repeat the preparation, the buffers and the device pacing, and the rows would have to be shared between them.

The order of the stretches matters. Steady audio comes first, because the stream has just been primed and the toggle still has the value the processor was prepared with. The resting host comes next, so that the device side starts its lonely cycles from a running stream. The toggle stretch is third and the host bypass is last.

The old scenario has to survive unchanged inside the third stretch. That stretch starts at b equal to 400, which is a multiple of 25 taken an even number of times, and also of 40, 50, 80 and 100. The toggle therefore goes on at 400 and 500 and off at 450 and 550, the transport starts stopped, and the trim request at 400 is -20.0f. These are the same steps that blocks 0 to 199 take today. At its end the toggle is off, so the last stretch begins with a processor that is neither bypassed nor auto-muted by its own parameter.

For the 48000 Hz row with 512 samples, one device cycle falls due per block. Today b equal to 0 turns the toggle on and measures processBlock. Under the new lines b equal to 0 leaves the toggle alone. At b equal to 225 the stretch index is 1, the block within the stretch is 25 and 225 / 25 is the odd number 9, so the host calls nothing while the device cycle still runs. At b equal to 625 the index is 3 and 625 / 25 is 25, so the host calls processBlockBypassed.

Each side gets a guard of its own. The host's guard lives in its own scope and ends before the device loop starts, and each device callback has another guard inside the while loop. I deliberately do not leave the host's guard alive around the device calls: whether guards may be nested still has to be checked, and separate scopes make the question irrelevant. The trim request stays within the host's guard, as it lies within the shared guard now.

For the report, each side keeps a total and the first block with a non-zero count, per stretch. In the example with the device callback that allocates and releases once in block 30, the device total of the first stretch is 2 and its first block is 30, while the host total stays 0. The scoped trace adds the name of the stretch to the row's rate and block size. Collecting first and checking after the loop keeps a recurring allocation from printing hundreds of failures, and keeps the test framework's own allocations outside the guards.

The primed check belongs to the steady stretch only. The stream was primed before the loop, the toggle and the transport rest, and the device cycles keep pace with the host, so it has no reason to lose that state. For the other stretches I make no such claim, because bypassing and muting probably make a stream prime again, and how long that takes varies with the row. Blocks found unprimed are counted and expected to be 0.

Nothing that is checked today becomes weaker. Both totals must be 0 in every stretch, which is stricter than one sum at the old length, and deviceConnected is still expected after the run. Each row now takes 800 blocks instead of 200, which is cheap because the test calls both sides directly and waits for no clock.

The loop keeps advancing hostSamples while the host rests, so the noise continues further along after a rest. That only changes which samples are played, and no check here depends on their values. The opening comment of the file should also say which situations the allocation test covers, and the headers for std::array and std::size belong among the includes, since the new lines use both directly.

@@ -1,5 +1,6 @@
-// Neither real-time side allocates once running, and both run side by side on their own
-// threads without a data race (this suite runs under ThreadSanitizer too).
+// Neither real-time side allocates once running, while audio is carried, muted or bypassed or
+// the host rests; and both run side by side on their own threads without a data race (this
+// suite runs under ThreadSanitizer too).
 
 #include "SingleDirectionFixture.h"
 
@@ -7,7 +8,53 @@
 #include "BusyHost.h"
 #include "VirtualDeviceType.h"
 
+#include <array>
 #include <atomic>
+#include <iterator>
+
+namespace
+{
+// What the host calls for one of its blocks.
+enum class HostCall
+{
+    processBlock,
+    processBlockBypassed,
+    nothing // it rests while the device runs on
+};
+
+// A stretch of blocks in the allocation test: the host calls processBlock for 25 of them,
+// then inBetween for the next 25, turn by turn.
+struct Stretch
+{
+    const char* name;
+    HostCall inBetween;
+    bool changesToggleAndTransport;
+    bool staysPrimed; // after every block: audio is carried all along
+};
+
+constexpr Stretch stretches[] = {
+    { "carrying audio", HostCall::processBlock, false, true },
+    { "the host resting in between", HostCall::nothing, false, false },
+    { "the toggle and the transport changing", HostCall::processBlock, true, false },
+    { "the host bypassing in between", HostCall::processBlockBypassed, false, false },
+};
+
+constexpr auto blocksPerStretch = 200;
+
+// The allocations and releases of one real-time side over a stretch, and where they began.
+struct SideAllocations
+{
+    void add (int64_t count, int block) noexcept
+    {
+        if (count != 0 && firstBlock < 0)
+            firstBlock = block;
+        total += count;
+    }
+
+    int64_t total = 0;
+    int firstBlock = -1; // none so far
+};
+} // namespace
 
 TEST_F (SingleDirectionFixture, NeitherTheHostNorTheDeviceSideAllocatesOnceRunning)
 {
@@ -35,36 +82,65 @@
                 deviceInputs.setSample (c, i, noise (c, i));
         juce::MidiBuffer midi;
 
-        int64_t allocations = 0;
-        for (auto b = 0; b < 200; ++b)
+        std::array<SideAllocations, std::size (stretches)> hostSide, deviceSide;
+        auto unprimedBlocks = 0;
+        for (auto b = 0; b < (int) std::size (stretches) * blocksPerStretch; ++b)
         {
+            const auto s = (size_t) (b / blocksPerStretch);
+            const auto& stretch = stretches[s];
+            const auto block = b % blocksPerStretch;
+            const auto inBetween = (b / 25) % 2 == 1;
+
             for (auto c = 0; c < carriedChannels; ++c)
                 for (auto i = 0; i < row.block; ++i)
                     buffer.setSample (c, i, noise (c, hostSamples + i));
             hostSamples += row.block;
 
             // The toggle and the transport change now and then: the muted and bypassed paths too.
-            if (b % 50 == 0)
+            if (stretch.changesToggleAndTransport && b % 50 == 0)
                 setParameter (factsOfThisPlugin().hasBypass ? ParameterIds::bypass : ParameterIds::autoMute,
                               b % 100 == 0 ? 1.0f : 0.0f);
-            playHead.playing = (b / 25) % 2 == 1;
-
-            const AllocationGuard guard;
-            if (b % 40 == 0)
-                processor->trimSmoothed.requestTarget (b % 80 == 0 ? -20.0f : 0.0f); // the editor's path, and a ramp
-            processor->processBlock (buffer, midi);
+            playHead.playing = stretch.changesToggleAndTransport && inBetween;
+
+            {
+                const AllocationGuard guard;
+                if (b % 40 == 0)
+                    processor->trimSmoothed.requestTarget (b % 80 == 0 ? -20.0f : 0.0f); // the editor's path, and a ramp
+                switch (inBetween ? stretch.inBetween : HostCall::processBlock)
+                {
+                    case HostCall::processBlock:
+                        processor->processBlock (buffer, midi);
+                        break;
+                    case HostCall::processBlockBypassed:
+                        processor->processBlockBypassed (buffer, midi);
+                        break;
+                    case HostCall::nothing:
+                        break;
+                }
+                hostSide[s].add (guard.count(), block);
+            }
 
             owedDeviceFrames += row.block * 48000.0 / row.rate;
             while (owedDeviceFrames >= row.block)
             {
+                const AllocationGuard guard;
                 processor->audioDeviceIOCallbackWithContext (deviceInputs.getArrayOfReadPointers(), 2,
                                                              deviceOutputs.getArrayOfWritePointers(), 2, row.block, {});
+                deviceSide[s].add (guard.count(), block);
                 owedDeviceFrames -= row.block;
             }
-            allocations += guard.count();
+
+            if (stretch.staysPrimed && ! streamOf (*processor).primed)
+                ++unprimedBlocks;
         }
 
-        EXPECT_EQ (allocations, 0);
+        for (size_t s = 0; s < std::size (stretches); ++s)
+        {
+            SCOPED_TRACE (stretches[s].name);
+            EXPECT_EQ (hostSide[s].total, 0) << "the host side, first in block " << hostSide[s].firstBlock;
+            EXPECT_EQ (deviceSide[s].total, 0) << "the device side, first in block " << deviceSide[s].firstBlock;
+        }
+        EXPECT_EQ (unprimedBlocks, 0) << "the stream stopped carrying audio though nothing but the trim changed";
         EXPECT_TRUE (processor->deviceConnected);
 
         startOver();
